Item, band and page measures go wrong when the stored millimetre list is shorter than it should be. Items and bands throw away the exact numbers the list does hold and use rounded pixels for everything. Pages read a missing paper length or width as 0, although the page has a pixel size, so fitting the page can shrink it to zero pixels. Numbers present in a short list should be kept, and missing ones should come from the pixels, including on a page already turned to landscape. Fitting such a page should also store its completed paper measures, so that it can be turned back.

The measures live in two forms, a list in tenths of a millimetre and whole pixels at 96 to the inch. The list is the exact form and the pixels are the rounded one. The trouble starts when the list has fewer numbers than its layout calls for, because `itemValues`, `bandValues` and `pageValues` each deal with that in their own way, and none of the three ways is good.

`itemValues` returns the list only when it has at least four numbers. With three numbers it drops all of them and rebuilds height, left, top and width from pixels. `bandValues` does the same below two numbers, so a band that stores only its height loses that exact height. The width is the only measure that is actually missing in both cases, yet the others are rounded as well.

Take an item whose `Size.Values` is 100, 200, 300, with pixel properties Height 38, Left 76, Top 113 and Width 151. Its height is stored as exactly 10 mm, but the present code reads 38 pixels, which is about 10.05 mm. If the user then sets the width to 40 mm, `setItemMm` writes the rebuilt list back, so about 100.5 replaces the stored 100 for good. With the new code the height reads as 10 mm, and the list after the same change is 100, 200, 300, 400.

`pageValues` has the opposite fault. It keeps what is stored but pads the rest with 0.0, even for length and width, for which the page has the pixel properties Height and Width. Zero is a fair answer for a margin or the column space, since there is no pixel property to ask. For the paper it is simply wrong, because the page is plainly drawn at some size.

The zero also does damage. `fitPagePixels` computes both pixel properties from the paper measures, so a page with an empty list and 794 by 1123 pixels becomes 0 by 0 when it is fitted. Setting only the length to 280 mm on that page gives a height of 1058 pixels and a width of 0. After the change the missing width comes from 794 pixels, about 210.08 mm, and converts back to 794, so the page ends up 794 by 1058.

I want one rule for the three kinds of component: numbers that are present stay, and each place past the end of the list comes from its pixel property, or is 0 if it has none. For that, the code has to know which pixel property belongs to which place. Today this knowledge is spread over the `pixelProperty` switch, the order of the braces in `itemValues` and `bandValues`, and the conditional expressions in the band functions. I put it in three small arrays in list order, and a single `completeList` template walks whichever array it is given. The item and band setters take the property name from the same arrays, so for these reading and writing cannot disagree about it.

A smaller fix would be to patch the padding loop in `pageValues` and leave items and bands alone. That would cure the zero paper size but keep the loss of exact numbers, and there would still be three separate fallbacks. Rejecting short lists outright is no better, because for items and bands an empty list is already a supported case that reads from pixels, and it has to keep giving the same results. With an empty list, `completeList` fills each place with the same conversion as before, so items and bands without a list do not change.

Pages need one extra step because of orientation. A landscape page stored as 210 by 297 mm is drawn 1123 pixels wide and 794 high, so its pixel Width shows the paper length. If the list ends after the length, filling the width from the pixel Width would give about 297 mm for both sides. The paper would look square, and the real 210 mm would be lost.

I detect this by comparing the stored length with the pixels. When the length converts to the pixel Width and not to the pixel Height, the page has been turned, and the missing width is taken from the pixel Height. For a list of 0, 0, 2970 with 1123 by 794 pixels, the width becomes about 210.08 mm, where the present code gives 0. I do not consult `Page.Orientation` here, because `fitPagePixels` is meant to run after the orientation has changed. At that moment the property already holds the new orientation while the pixels still follow the old one, so the pixels are the better witness.

If neither length nor width is stored, there is nothing to compare, and both are taken from the pixels as drawn. A page that is already wide then reads as wider than long, which `fitPagePixels` accepts without turning it again. This also suits barcodes, whose scale is the page's pixel height divided by its length in millimetres. A length derived from that same height gives exactly the scale of 96 to the inch, so barcode measures on such a page should agree with the fixed conversion.

Deriving paper from pixels creates one new hazard in `fitPagePixels`, which overwrites those pixels. If a page without a list were turned to landscape and nothing were stored, its length and width would afterwards be read from the swapped pixels, and going back to portrait would leave it wide. So the function first stores the completed list when the existing one is short, and only then changes Width and Height. For 794 by 1123 pixels the list keeps a length of about 297.13 mm and a width of about 210.08 mm, the turn gives 1123 by 794, and the way back gives 794 by 1123 again.

That write is something callers will notice: fitting a page with a short `Page.Values` now also fills that property. The inspector's row code calls `fitPagePixels` directly, and the new contents are in the layout the property already has. A page whose list holds seven or more numbers is left without this extra write, and the completed list is also never shorter than the one it replaces.

Other callers gain without any change of their own. The print settings read a graphic page's height through `pageMm`, and the row code computes a band's width from the page width minus the margins, so a zero paper width could lead to a negative band width. I leave the signatures alone. I also leave the rule that any measure other than Width means the height for a band; it only moves into `bandIndex`, where the getter and the setter share it.

Tests should pin down the three-number item before and after setting its width, and a band that stores only its height. For pages they should cover an empty list with 794 by 1123 pixels, a turn to landscape and back, and a list ending after the length on pixels that are already turned. Derived millimetres need a tolerance, since 1123 pixels are not exactly 297 mm, but the pixel results can be compared exactly. A full list should be checked too, to show that stored numbers still win over pixels that differ from them.

@@ -1,9 +1,9 @@
 /*
  * Converts item, band and page measures between millimetres and the two forms a component stores:
- * lists in tenths of a millimetre and whole pixels at 96 to the inch. Getters read the lists, and
- * items and bands fall back to pixels when their list is too short. Setters write the list and
- * then the matching pixel property, so the two stay in step. Barcodes use the page's own pixel
- * scale instead of the fixed one.
+ * lists in tenths of a millimetre and whole pixels at 96 to the inch. Getters read the lists. Where
+ * a list ends early, the numbers it holds are kept and the missing measures come from the pixel
+ * properties. Setters write the completed list and then the matching pixel property, so the two
+ * stay in step. Barcodes use the page's own pixel scale instead of the fixed one.
  */
 #include "kurs/reports/designer/properties/Measures.h"
 
@@ -12,7 +12,15 @@
 namespace kurs::reports::designer {
 namespace {
 
-// Positions in `Size.Values` (height, left, top, width) and of the pixel property.
+// The pixel property behind each place of a stored list, in the order of the list; null for a
+// measure that is kept in millimetres only. A band's list starts with height, then width, so its
+// positions differ from an item's, where width is at 3.
+constexpr const char* const kItemPixels[] = {"Height", "Left", "Top", "Width"};
+constexpr const char* const kBandPixels[] = {"Height", "Width"};
+constexpr const char* const kPagePixels[] = {nullptr, nullptr, "Height", nullptr,
+                                             nullptr, nullptr, "Width"};
+
+// Positions in an item's `Size.Values` and in kItemPixels.
 int sizeIndex(ItemMeasure which)
 {
     switch (which) {
@@ -29,19 +37,11 @@
     return 0;
 }
 
-const char* pixelProperty(ItemMeasure which)
-{
-    switch (which) {
-    case ItemMeasure::Left:
-        return "Left";
-    case ItemMeasure::Top:
-        return "Top";
-    case ItemMeasure::Width:
-        return "Width";
-    case ItemMeasure::Height:
-        return "Height";
-    }
-    return "Left";
+// Positions in a band's `Size.Values` and in kBandPixels. Whatever is not Width is taken as the
+// height, so callers should pass only Height or Width for a band.
+int bandIndex(ItemMeasure which)
+{
+    return which == ItemMeasure::Width ? 1 : 0;
 }
 
 // Page.Values: bottom margin, column space, length, left, right, top margins, width.
@@ -66,34 +66,47 @@
     return 0;
 }
 
+// A pixel property in the unit of the lists: 96 pixels are 25.4 mm and become 254.
+double pixelTenths(const Component& component, const char* property)
+{
+    return pixelsToMm(double(component.integer(property))) * 10;
+}
+
+// The stored list, filled up to one number for each entry of `pixels`. Numbers that are stored
+// stay as they are, since they are more exact than the pixels. A missing one comes from its pixel
+// property, or is 0 when it has none.
+template <int N>
+QList<double> completeList(const Component& component, const char* list, const char* const (&pixels)[N])
+{
+    QList<double> v = component.numbers(list);
+    for (qsizetype i = v.size(); i < N; ++i)
+        v.append(pixels[i] ? pixelTenths(component, pixels[i]) : 0.0);
+    return v;
+}
+
 QList<double> itemValues(const Component& item)
 {
-    // A list with fewer than four numbers is ignored as a whole and rebuilt from the pixel
-    // properties: 96 pixels are 25.4 mm and become 254.
-    QList<double> v = item.numbers("Size.Values");
-    if (v.size() >= 4)
-        return v;
-    auto tenths = [&](const char* p) { return pixelsToMm(double(item.integer(p))) * 10; };
-    return {tenths("Height"), tenths("Left"), tenths("Top"), tenths("Width")};
+    return completeList(item, "Size.Values", kItemPixels);
 }
 
 QList<double> bandValues(const Component& band)
 {
-    // A band's list starts with height, then width, so its positions differ from an item's, where
-    // width is at 3.
-    QList<double> v = band.numbers("Size.Values");
-    if (v.size() >= 2)
-        return v;
-    return {pixelsToMm(double(band.integer("Height"))) * 10, pixelsToMm(double(band.integer("Width"))) * 10};
+    return completeList(band, "Size.Values", kBandPixels);
 }
 
 QList<double> pageValues(const Component& page)
 {
-    QList<double> v = page.numbers("Page.Values");
-    // Padding to seven entries keeps each pageIndex result in range; a measure the page does not
-    // hold reads as 0.
-    while (v.size() < 7)
-        v.append(0.0);
+    const qsizetype stored = page.numbers("Page.Values").size();
+    QList<double> v = completeList(page, "Page.Values", kPagePixels);
+    const int length = pageIndex(PageMeasure::Length), width = pageIndex(PageMeasure::Width);
+    // With the length stored and the width missing, the pixels may already be turned: the length
+    // then lies along the pixel width, and the paper's width is the pixel height. The orientation
+    // is no guide here, because it changes before the pixels do.
+    if (stored > length && stored <= width) {
+        const qint64 lengthPixels = mmToPixels(v[length] / 10);
+        if (lengthPixels == page.integer("Width") && lengthPixels != page.integer("Height"))
+            v[width] = pixelTenths(page, "Height");
+    }
     return v;
 }
 
@@ -118,28 +131,26 @@
 
 void setItemMm(Component& item, ItemMeasure which, double mm)
 {
-    // The full list is read before any pixel changes, so when it has to be derived, the other
-    // three measures come from the item's present pixels. Setting 10 mm then stores 100 in the
-    // list and 38 in the pixel property.
+    // The full list is read before any pixel changes, so measures missing from it come from the
+    // item's present pixels. Setting 10 mm then stores 100 in the list and 38 in the pixel
+    // property.
     QList<double> v = itemValues(item);
     v[sizeIndex(which)] = mm * 10;
     item.setNumbers("Size.Values", v);
-    item.setInteger(pixelProperty(which), mmToPixels(mm));
+    item.setInteger(kItemPixels[sizeIndex(which)], mmToPixels(mm));
 }
 
 double bandMm(const Component& band, ItemMeasure which)
 {
-    // Whatever is not Width is taken as the height, so callers should pass only Height or Width
-    // for a band.
-    return bandValues(band)[which == ItemMeasure::Width ? 1 : 0] / 10;
+    return bandValues(band)[bandIndex(which)] / 10;
 }
 
 void setBandMm(Component& band, ItemMeasure which, double mm)
 {
     QList<double> v = bandValues(band);
-    v[which == ItemMeasure::Width ? 1 : 0] = mm * 10;
+    v[bandIndex(which)] = mm * 10;
     band.setNumbers("Size.Values", v);
-    band.setInteger(which == ItemMeasure::Width ? "Width" : "Height", mmToPixels(mm));
+    band.setInteger(kBandPixels[bandIndex(which)], mmToPixels(mm));
 }
 
 double pageMm(const Component& page, PageMeasure which)
@@ -160,6 +171,12 @@
 
 void fitPagePixels(Component& page)
 {
+    // A short list is stored complete before the pixels change. Otherwise its missing measures
+    // would later be read from pixels that the swap below has turned, and the page could not be
+    // turned back.
+    const QList<double> v = pageValues(page);
+    if (page.numbers("Page.Values").size() < v.size())
+        page.setNumbers("Page.Values", v);
     double width = pageMm(page, PageMeasure::Width), length = pageMm(page, PageMeasure::Length);
     // The swap touches local copies only, so Page.Values keeps its order. A landscape page stored
     // as 210 by 297 mm becomes 1123 pixels wide and 794 high; one already stored wider than long
